codeTextOf recognises the addresses of several code registries, but not the URL of a map service request. Such a URL often names its coordinate system in plain sight, as in a WMS GetMap request with CRS=EPSG:3857, yet pasting it gives no code, and the user has to pick the number out by hand. An http or https URL whose query has a CRS, SRS or SRSNAME parameter, in any letter case, should yield the code or compound code given there. If these parameters contradict each other, the text should still yield no code. Texts that already give codes must keep their results.

codeTextOf takes whatever the user pastes and tries a fixed series of readings. Near its end it collects the parts of a compound URN or a compound URL, and when there are none it falls back to joinedCodes. An empty list there means that the text holds no code. None of these steps looks into the query of an ordinary service URL, although partsOfUrl already reads the query of a compound URL.

Take a URL whose query is REQUEST=GetMap&CRS=EPSG:3857. It is not a compound URN, and it does not start like the compound URL that partsOfUrl accepts, so parts is empty and joinedCodes gets the whole URL. The single-code forms probably all refuse it, because the code sits behind a host, a path and another parameter. codes is therefore empty and the function returns std::nullopt, although the answer is written in the text.

I could add one more expression to the single-code forms that searches for crs= and captures what follows. That would be the smallest change, but it has to deal with percent escapes by itself. A request commonly writes EPSG%3A3857, or a whole URN with escaped colons. An expression would capture that undecoded, and it could also not compare two parameters with each other. QUrlQuery solves the splitting and the decoding, and the file uses it already.

So I take the query handling out of partsOfUrl into queryItemsOf and use it in both places. It keeps the present order of operations: the query is fetched with QUrl::FullyEncoded and only the items are decoded with QUrl::FullyDecoded. That order matters, because an escaped '&' or '=' must stay inside its value. partsOfUrl still ignores the keys and appends item.second in query order, so its results do not change.

The new function systemOfRequest first requires http or https, something before the question mark, and the question mark itself. Then it goes through the items and keeps those whose key is crs, srs or srsname. The comparison ignores letter case, because these services treat parameter names that way and real requests write both SRS and srs. I list exactly these three keys in systemKeys. A key such as bbox-crs describes the box and not necessarily the requested system, so it does not count.

A request can carry more than one of these parameters. If the values are equal apart from letter case, there is no question about the meaning, and the value is used. If they differ, as in CRS=EPSG:3857&SRS=EPSG:4326, choosing the first would be a silent guess about the user's intention. systemOfRequest then returns an empty string and the text yields no code, which is also what happens today. The comparison is textual, so a URN and a short code for the same system count as different; refusing is the safer side of that simplification.

An empty parameter, as in SRS=&CRS=EPSG:3857, should not count as a contradiction. The value is trimmed and skipped when nothing remains, so this query gives EPSG:3857. When every such parameter is empty, system stays empty and requestedCodes returns an empty list before it tries to read anything.

The value found in the query can be more than a short code. It can be an escaped URN, an OGC URL or a compound, and the file has readings for these already. requestedCodes therefore passes the value to oneCode and, if that fails, to the compound readings. To make those callable from two places I move the choice between parts and joinedCodes into compoundCodes, with the same condition as before. With SRSNAME=EPSG%3A27700%2B5701 the decoded value is EPSG:27700+5701, which compoundCodes hands to joinedCodes; that probably gives 27700 and 5701, both under EPSG. I do not call codeTextOf again on the value, because a parameter has no use for an SRID prefix with geometry, and a recursive call would also accept a URL nested in a URL.

The position in codeTextOf is deliberate. The request is read only when compoundCodes(text) has returned an empty list, and everything before it returns early as it does now. A text that gives codes today therefore never reaches the new reading. For the first example, compoundCodes is still empty, requestedCodes finds the value EPSG:3857, and the result is one code with authority EPSG and code 3857, with an empty geometry text.

Some limits remain as they are. The check against longestCode still comes first, so a request of more than 1000 characters yields no code. A value that no reading understands, for instance a WMS AUTO system with its commas, probably ends in an empty list and so in std::nullopt. QUrlQuery leaves a literal '+' alone instead of turning it into a space, which suits us, because '+' joins codes here.

The comment at the top of the source describes both the accepted spellings and the order of the readings, and it says that joined codes come last. That would become false, so I bring both sentences up to date. No declaration changes: the helpers live in the unnamed namespace, and codeTextOf keeps its signature and its return type. The caller sees only that some texts which used to give nothing now give a code.

A test should pin the plain case with CRS, the same with srs in lower case, and an escaped URN as the value of SRSNAME. It should also check a compound value with %2B, an empty parameter next to a filled one, and two parameters that disagree. A URL with no such parameter must still give std::nullopt. Finally, a compound URL with an escaped '&' inside one of its parts should be read as before, since partsOfUrl now gets its items through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Works out what kind of coordinate-system text a user typed or pasted. It reads authority codes
  * in many spellings: bare numbers, OGC URNs and URLs, epsg.io and spatialreference.org links, SRID
- * prefixes, and compound codes joined by commas or '+'. It also recognises PROJ-style parameter
- * strings, WKT and CoordSys openings, and an unknown unit name inside a CoordSys text. codeTextOf
- * tries an SRID prefix with trailing geometry first, then the single-code forms, then authority
- * and word, then compound URNs or URLs, and last codes joined by '+'; the first reading that
+ * prefixes, compound codes joined by commas or '+', and the CRS or SRS parameter of a map service
+ * request. It also recognises PROJ-style parameter strings, WKT and CoordSys openings, and an
+ * unknown unit name inside a CoordSys text. codeTextOf tries an SRID prefix with trailing geometry
+ * first, then the single-code forms, then authority and word, then compound URNs or URLs, then
+ * codes joined by '+', and last the query of a map service request; the first reading that
  * succeeds returns. The expressions are built once in function-local statics.
  */
 #include <coordsys/UserInputText_p.h>
@@ -33,6 +34,9 @@
 // codeTextOf never takes a text longer than this as a code, which bounds the work of the
 // expressions below.
 constexpr int longestCode = 1000;
+// Query parameters that name the coordinate system of a map service request: WMS has CRS or SRS,
+// WFS has SRSNAME. Their letter case does not matter.
+constexpr const char *systemKeys[] = {"crs", "srs", "srsname"};
 
 /// Forms of one code, with the groups "authority" (EPSG when there is none), "version" and "code". The first
 /// that fits counts.
@@ -114,6 +118,14 @@
     return parts;
 }
 
+/// The keys and values in the query of a URL, decoded and in their order there.
+QList<QPair<QString, QString>> queryItemsOf(const QString &url)
+{
+    // The query is taken fully encoded and only its items are decoded, so an escaped '&' or '='
+    // stays inside its item.
+    return QUrlQuery(QUrl(url).query(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded);
+}
+
 /// The parts of "http://www.opengis.net/def/crs-compound?1=…&2=…"; empty for other texts.
 QStringList partsOfUrl(const QString &text)
 {
@@ -122,11 +134,8 @@
     if (!start.match(text).hasMatch())
         return {};
     QStringList parts;
-    // The query is taken fully encoded and only its values are decoded, so an escaped '&' or '='
-    // stays inside its part. The keys are ignored, and the parts keep the order they have in the
-    // query.
-    const QUrlQuery query(QUrl(text).query(QUrl::FullyEncoded));
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+    // The keys are ignored, and the parts keep the order they have in the query.
+    for (const auto &item : queryItemsOf(text))
         parts << item.second;
     return parts;
 }
@@ -164,6 +173,48 @@
     return codes;
 }
 
+/// The codes of a compound URN or URL, or of codes joined by '+'; empty for other texts.
+QVector<CodeReference> compoundCodes(const QString &text)
+{
+    // A text cannot start as both a URN and an http URL, so at most one of the lists has parts;
+    // when neither does, the '+'-joined reading is tried.
+    const QStringList parts = partsOfUrn(text) + partsOfUrl(text);
+    return parts.isEmpty() ? joinedCodes(text) : codesOf(parts);
+}
+
+/// "EPSG:3857" of "https://…/wms?REQUEST=GetMap&CRS=EPSG:3857"; empty for other texts.
+QString systemOfRequest(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^https?://[^?#\\s]+\\?"), anyCase);
+    if (!start.match(text).hasMatch())
+        return {};
+    QString system;
+    for (const auto &item : queryItemsOf(text)) {
+        const bool isSystem =
+            std::any_of(std::begin(systemKeys), std::end(systemKeys), [&item](const char *key) {
+                return item.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+            });
+        const QString value = item.second.trimmed();
+        if (!isSystem || value.isEmpty())
+            continue;
+        // Parameters that contradict each other leave no system to choose.
+        if (!system.isEmpty() && system.compare(value, Qt::CaseInsensitive) != 0)
+            return {};
+        system = value;
+    }
+    return system;
+}
+
+/// The code or compound code that a map service request asks for; empty for other texts.
+QVector<CodeReference> requestedCodes(const QString &text)
+{
+    const QString system = systemOfRequest(text);
+    if (system.isEmpty())
+        return {};
+    const std::optional<CodeReference> code = oneCode(system);
+    return code ? QVector<CodeReference>{*code} : compoundCodes(system);
+}
+
 } // namespace
 
 std::optional<CodeText> codeTextOf(const QString &text, const std::function<QStringList()> &authorities)
@@ -183,11 +234,11 @@
         return CodeText{{*code}, {}};
     if (const auto code = codeBehindAuthority(text, authorities))
         return CodeText{{*code}, {}};
-    // A text cannot start as both a URN and an http URL, so at most one of the lists has parts;
-    // when neither does, the '+'-joined reading is tried.
-    const QStringList parts = partsOfUrn(text) + partsOfUrl(text);
-    const QVector<CodeReference> codes = parts.isEmpty() ? joinedCodes(text) : codesOf(parts);
-    // An empty list from either reading means the text holds no code.
+    QVector<CodeReference> codes = compoundCodes(text);
+    // The request comes last, so a text that an earlier reading accepts keeps its codes.
+    if (codes.isEmpty())
+        codes = requestedCodes(text);
+    // An empty list from both readings means the text holds no code.
     return codes.isEmpty() ? std::nullopt : std::make_optional(CodeText{codes, {}});
 }
 
